The MenuTest cases repeat themselves and check unevenly. In the pressed-image test, the two images' visibility is spelled out as separate checks. After sliding back onto the item and after the release, only one image is looked at, so both showing at once would pass. The test for a disabled menu, hidden item and disabled item adds three taps into one total, so a failure does not say which condition broke. Please remove the repetition, have each image check cover both images, including when the menu is disabled mid-touch, and report the three conditions separately.

The pressed-image test follows one touch through four states: down on the item, slid away to (0, 0), slid back to (219, 109), and lifted there. In the first two states it checks both `normal->isVisible()` and `pressed->isVisible()`. In the last two it checks only the image that should be showing. What the test wants to know each time is which image the item shows, but it answers that with pairs of booleans, and two of those pairs are incomplete.

The gap has a concrete consequence. Suppose the slide back to (219, 109) makes the selected image visible but leaves the normal one visible too. The present line there is `EXPECT_TRUE(pressed->isVisible())`, and it passes although the two pictures are drawn on top of each other. The same holds after the release: `EXPECT_TRUE(normal->isVisible())` passes even if the selected image is still visible.

The second awkward place is the test of conditions under which the item takes no touch. It disables the menu, taps, restores it, hides the item, taps, restores it, disables the item and taps again. Only then does it check `activations` against 0 and `catcher->began` against 3. The sequence of switching off, tapping and switching back on is written out by hand, and the result is a sum over three unrelated conditions.

If only the hidden item wrongly claimed its touch, the catcher would count 2 instead of 3, and the failure would point at the line with the total. The reader would have to step through the test to learn which of the three taps went astray. With a count per condition, the same fault gives 0 where 1 is expected, under a trace that reads "hidden item".

For the images I add `shownImage()` to the fixture. It returns whichever of the two sprites is visible, and null when both or neither are. Each state then needs one line, such as `EXPECT_EQ(shownImage(), pressed)`. In the double-visibility example above, `shownImage()` gives null, null differs from `pressed`, and the check fails as it should. In the healthy case exactly one sprite is visible and the comparison succeeds.

I considered a helper that makes the assertions itself and takes a flag for pressed or not. The trouble is that a failing `EXPECT` inside a helper is reported at the helper's line, so every call would need its own trace to be told apart from the others. Returning the sprite keeps the assertion in the test body, so the reported line already identifies the state. The explicit `item->isSelected()` check after the touch goes down stays, because the item's own flag is a separate fact from what is visible.

For the three conditions I use a table of cases with a `SCOPED_TRACE` for each. Every case carries a `std::function<void(bool)>` that switches its condition: false shuts the item off from touches and true undoes it. The loop clears both counters, switches off, taps (200, 100), switches back on, and expects 0 activations and 1 touch at the catcher. Clearing `activations` as well as `catcher->began` matters, because otherwise one broken case would make the following ones fail too. I include `<functional>` directly, since the test now names `std::function` itself.

Some steps in that test do not fit the table and stay outside it. The direct `item->activate()` call involves no touch, so it follows the loop. Because the loop leaves the item enabled, the test has to disable it again before that call, or the callback would run and raise the count to 1. The tap on an item with scale 0 also stays separate. The present code checks only `activations` for it, and I keep exactly that expectation without adding a claim about the catcher.

The test that disables the menu during a touch benefits from the same helper. It currently checks that `item->isSelected()` is false after `menu->setEnabled(false)`, but says nothing about the picture. `MenuItemSprite` documents `isSelected()` as true while the selected image is shown, and `unselected()` as showing the normal image again, so expecting `shownImage()` to be `normal` follows from that contract. It would catch a menu that drops the touch but leaves the button looking pressed.

Nothing is loosened by this. The old total of 3 is now three separate expectations of 1, and every visibility check is contained in a `shownImage()` comparison that asks for at least as much. The helper reads `normal` and `pressed`, which own nothing, so it may only be called while both images are still in the scene. That holds at each place where I use it. The point (219, 109) gets a local name because the move and the release must use the same spot, and the comment about the corner at (220, 110) moves to that name. Only test code is involved, so the menu itself behaves as before.

@@ -7,6 +7,8 @@
  * the quads of the last frame, which needs a step after a change.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NodesFixture.h"
 #include "engine/scene/Layer.h"
@@ -67,6 +69,13 @@
         touches().endedAt(1, path.empty() ? from : path.back());
     }
 
+    // The image the item shows: whichever of the two is visible, or null when both or neither are.
+    // Returned rather than checked here, so that a failure names the line of the test.
+    Sprite* shownImage() const {
+        if (normal->isVisible() == pressed->isVisible()) return nullptr;
+        return normal->isVisible() ? normal : pressed;
+    }
+
     // Plain pointers that own nothing: they stay valid only while the nodes remain in the scene.
     Sprite* normal = nullptr;
     Sprite* pressed = nullptr;
@@ -120,17 +129,16 @@
 TEST_F(MenuTest, ShowsTheSelectedImageWhilePressedAndSwallowsTheTouch) {
     touches().beganAt(1, Vec2(200, 100));
     EXPECT_TRUE(item->isSelected());
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_EQ(shownImage(), pressed);
     EXPECT_EQ(catcher->began, 0);  // claimed at -128 and swallowed
     touches().movedTo(1, Vec2(0, 0));
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(shownImage(), normal);
     // One point inside the item's corner at (220, 110), so sliding back in selects it again.
-    touches().movedTo(1, Vec2(219, 109));
-    EXPECT_TRUE(pressed->isVisible());
-    touches().endedAt(1, Vec2(219, 109));
-    EXPECT_TRUE(normal->isVisible());
+    const Vec2 nearCorner(219, 109);
+    touches().movedTo(1, nearCorner);
+    EXPECT_EQ(shownImage(), pressed);
+    touches().endedAt(1, nearCorner);
+    EXPECT_EQ(shownImage(), normal);
     EXPECT_EQ(activations, 1);
     // A touch beside the item is left to the game layer.
     tap(Vec2(500, 500));
@@ -138,18 +146,30 @@
 }
 
 TEST_F(MenuTest, DisabledMenuHiddenItemOrDisabledItemTakeNoTouch) {
-    menu->setEnabled(false);
-    tap(Vec2(200, 100));
-    menu->setEnabled(true);
-    item->setVisible(false);
-    tap(Vec2(200, 100));
-    item->setVisible(true);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> allow;  // false shuts the item off from touches, true undoes it
+    };
+    const Case cases[] = {
+        {"disabled menu", [this](bool on) { menu->setEnabled(on); }},
+        {"hidden item", [this](bool on) { item->setVisible(on); }},
+        {"disabled item", [this](bool on) { item->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one fixture, so the counts of the previous case must be cleared.
+        activations = 0;
+        catcher->began = 0;
+        c.allow(false);
+        tap(Vec2(200, 100));
+        c.allow(true);
+        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(catcher->began, 1);
+    }
+    // Called directly, with no touch involved: a disabled item refuses activation itself.
     item->setEnabled(false);
-    tap(Vec2(200, 100));
-    // Called directly, with no touch involved: a disabled item refuses activation itself.
     item->activate();
     EXPECT_EQ(activations, 0);
-    EXPECT_EQ(catcher->began, 3);
     item->setEnabled(true);
     item->setScale(0);  // a button still to grow in covers no point
     tap(Vec2(200, 100));
@@ -160,6 +180,7 @@
     touches().beganAt(1, Vec2(200, 100));
     menu->setEnabled(false);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownImage(), normal);
     // This point lies inside the item, so the missing activation comes from the disabling and not
     // from the position.
     touches().movedTo(1, Vec2(201, 101));
